When a canvas is loaded from settings that hold a number for SelectedTool that is no drawing tool, the user gets a box titled "What is it?" halfway through loading, and the canvas keeps that unusable number. An unknown ZoomMode is kept without any message.

Loading should fall back to the thick pen and to automatic zoom in these two cases. Once all properties are loaded, the user should be told in a single message which values were unusable and what is used instead. Valid settings must load silently, and setting an unknown tool from code should behave as it does today.

In readProperties, the stored SelectedTool is read as an int, cast to DrawingTool_Constants and handed to setSelectedTool. The enum's underlying type is a 32-bit integer, so the cast accepts any value, as the comment above the call admits. The only check comes later, in applySelectedTool, when the lookup in kTools finds no row. ZoomMode goes through the same kind of cast to ZoomMode_Constants, and nothing at that place checks the number.

The tool numbers have gaps, so a damaged or hand-altered value lands outside the set easily. kTools has rows for 0, 1, 2 and then the powers of two up to 4096. A stored 3 names no tool, and neither does -1 or 5. PropertyBag::read already returns the default for a value that does not convert to a number, so the remaining bad case is a proper integer without a meaning.

Take SelectedTool stored as 3. Today the lookup fails and a critical message box says "Unknown tool: 3" under the title "What is it?". That text does not tell the user that the number came from stored settings, or what the canvas does about it. The comment below the box says that the number is already stored by then, while the width, cursor and fill style stay those of the previous tool. So the canvas ends up with SelectedTool() returning 3 and nothing sensible behind it. If the host saves the canvas afterwards, the 3 is probably written out again, and the same box then appears at the next load.

The moment of the message is a weakness too. messageBox is modal, and it opens from inside setSelectedTool, while readProperties still has the colour, the right menu flag, the font, the transparency and the undo levels ahead of it. A modal dialog runs its own event loop, so the half-loaded control can be asked to repaint or react while the box is open. A report about loading belongs after the last property.

ZoomMode is the quieter variant. With 7 stored, setZoomMode receives a value that is neither Auto_Zoom nor Custom_Zoom, and readProperties says nothing about it. What the layout code makes of such a mode still has to be checked, but I see no reason to let the value get that far when the load can settle it.

I want to validate both numbers where they leave the bag, because that is the one place that knows they are stored settings. toolFromSettings and zoomModeFromSettings each take the stored int and return a usable enum value. When the number has no meaning, they append one line to a QStringList and return the default that the bag read already uses: Tavx_Thick_Pen for the tool and Auto_Zoom for the zoom mode. The fallback therefore matches what a bag without the key gives.

The obvious alternative is to make setSelectedTool itself refuse or replace an unknown number. I decide against it because it changes what code gets when it sets the property directly: today the number is stored and the box is shown, and the input side has an unknownTool() check that probably relies on that state. The editor sets tools from its own kToolBoxTools table through the same setter. The task concerns stored settings, so the setter's message and its outcome stay as they are.

Checking the tool at load needs the same knowledge that applySelectedTool has, namely which numbers are tools. A second list of valid numbers would go stale as soon as someone adds a tool to one list and forgets the other. So ToolSetting and kTools move to the file's unnamed namespace with their rows unchanged, and findToolSetting returns the matching row or nullptr. applySelectedTool uses that function for its lookup, and its error branch now tests for nullptr instead of std::end(kTools). Both paths then agree by construction.

For the zoom mode a table would be too much. There are two members, Auto_Zoom and Custom_Zoom, so comparing the stored int with both is enough. The comparison is done on the int, and the cast happens only after the value is known to be good.

The report comes at the end of readProperties, after setUndoLevels. If the list is empty, no box appears, so a healthy bag loads as silently as before. Otherwise a single box opens with the title "Canvas settings", an introductory sentence and one line per problem. I use vbExclamation rather than vbCritical, because the canvas is fully usable by then and the user only needs to know that a setting was replaced.

With SelectedTool 3 and ZoomMode 7 in the bag, the new lines call setZoomMode(Auto_Zoom) and setSelectedTool(Tavx_Thick_Pen). The box then reads "Unknown zoom mode: 7. Automatic zoom is used instead." and, on the next line, "Unknown tool: 3. The thick pen is selected instead.", in the order in which the values are read. SelectedTool() returns 0 and ZoomMode() returns 0. With SelectedTool 512 the lookup finds the Tavx_Magic_Eraser row, the eraser is selected, and the list stays empty. The later setColour call still sees the eraser, which the comment about colourBeforeEraser_ depends on.

The fallback also ends the repetition. Both values reach the canvas through the ordinary setters, so a host that listens for property changes hears about the replaced tool and zoom mode as it would about any others. The next save should therefore hold the defaults, and the following load should have nothing to report. The key names and default values in the bag.read calls do not change, which matters because the stored format must stay readable in both directions.

Two comments need care. The one in readProperties that points to the message box in applySelectedTool becomes false, since a number from the bag no longer reaches that branch, so it has to describe the fallback and the delayed report. The file's opening comment says how setters treat refused values, and it is the right place for a sentence on how loading treats unknown ones. QStringList is now used directly, so I include its header.

A test should install the RecordingMessageService, load a bag with SelectedTool 3 and ZoomMode 7, and expect exactly one message that contains both numbers, with the two properties at their defaults. It should also check that Colour and UndoLevels from the same bag arrive, since the load must run to its end. A bag with SelectedTool 512 and ZoomMode 1 should keep both values and record no message. Finally, a direct setSelectedTool call with 3 should still record "Unknown tool: 3" under the old title and leave SelectedTool() at 3, which pins the part that must not move.

@@ -5,7 +5,8 @@
  * all that apply or the preview and the stored drawing drift apart. Choosing a tool sets the draw
  * width, which in turn sets the pens and resizes the stamps. While the eraser is selected the
  * colour setters paint white and the user's colour waits in colourBeforeEraser_. The setters end
- * by notifying the host, except where a value is refused.
+ * by notifying the host, except where a value is refused. Loading replaces a stored tool or zoom
+ * mode that does not exist with its default and tells the user once everything is loaded.
  */
 #include "canvas/CanvasTavx.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,58 @@
 // Must equal the size of picTabs_, which buildChildren fills by this count.
 constexpr int kHandleCount = 8;
 constexpr int kTextBoxPointSize = 12;
+
+// Says which stored width a tool draws with, One being a fixed single pixel, and which fill
+// style it needs. Keep leaves the style the previous tool set.
+struct ToolSetting {
+    DrawingTool_Constants tool;
+    enum { Thick, Thin, One } width;
+    enum { Keep, Solid, Hollow } fill;
+};
+// Holds every tool of the canvas: a number without a row here is no tool.
+constexpr ToolSetting kTools[] = {
+    {Tavx_Thick_Pen, ToolSetting::Thick, ToolSetting::Keep},
+    {Tavx_Thin_Pen, ToolSetting::Thin, ToolSetting::Keep},
+    {Tavx_Line_Tool, ToolSetting::Thin, ToolSetting::Keep},
+    {Tavx_Rectangle_Tool, ToolSetting::Thin, ToolSetting::Solid},
+    {Tavx_Hollow_Rectangle_Tool, ToolSetting::Thin, ToolSetting::Hollow},
+    {Tavx_Oval_Tool, ToolSetting::Thin, ToolSetting::Solid},
+    {Tavx_Hollow_Oval_Tool, ToolSetting::Thin, ToolSetting::Hollow},
+    {Tavx_Fill_Tool, ToolSetting::One, ToolSetting::Keep},
+    {Tavx_Spray_Tool, ToolSetting::Thick, ToolSetting::Keep},
+    {Tavx_Eye_Dropper_Tool, ToolSetting::One, ToolSetting::Keep},
+    {Tavx_Magic_Eraser, ToolSetting::Thick, ToolSetting::Keep},
+    {Tavx_Selection_Tool, ToolSetting::One, ToolSetting::Hollow},
+    {Tavx_Pencil_Tool, ToolSetting::One, ToolSetting::Keep},
+    {Tavx_Text_Tool, ToolSetting::Thin, ToolSetting::Keep},
+};
+
+// The row of a tool, or nullptr for a number that is no tool.
+const ToolSetting* findToolSetting(DrawingTool_Constants tool)
+{
+    const auto* setting = std::find_if(std::begin(kTools), std::end(kTools),
+                                       [tool](const ToolSetting& s) { return s.tool == tool; });
+    return setting == std::end(kTools) ? nullptr : setting;
+}
+
+// The tool a stored number names. A number that names none gives the default and a line in problems.
+DrawingTool_Constants toolFromSettings(int stored, QStringList& problems)
+{
+    const auto tool = static_cast<DrawingTool_Constants>(stored);
+    if (findToolSetting(tool) != nullptr)
+        return tool;
+    problems << QStringLiteral("Unknown tool: %1. The thick pen is selected instead.").arg(stored);
+    return Tavx_Thick_Pen;
+}
+
+// The same for a stored zoom mode.
+ZoomMode_Constants zoomModeFromSettings(int stored, QStringList& problems)
+{
+    if (stored == Auto_Zoom || stored == Custom_Zoom)
+        return static_cast<ZoomMode_Constants>(stored);
+    problems << QStringLiteral("Unknown zoom mode: %1. Automatic zoom is used instead.").arg(stored);
+    return Auto_Zoom;
+}
 
 QFont designFont()
 {
@@ -147,10 +201,11 @@
     // setSelectedTool does.
     setThickPenWidth(bag.read(QStringLiteral("ThickPenWidth"), kDefaultThickPenWidth).toInt());
     setThinPenWidth(bag.read(QStringLiteral("ThinPenWidth"), kDefaultThinPenWidth).toInt());
-    setZoomMode(static_cast<ZoomMode_Constants>(bag.read(QStringLiteral("ZoomMode"), Auto_Zoom).toInt()));
-    // The cast accepts any number. One that is not in applySelectedTool's table is reported there
-    // by a message box.
-    setSelectedTool(static_cast<DrawingTool_Constants>(bag.read(QStringLiteral("SelectedTool"), Tavx_Thick_Pen).toInt()));
+    // The bag accepts any number for these two. One without a meaning is replaced here, before it
+    // reaches the setter, and reported at the end.
+    QStringList problems;
+    setZoomMode(zoomModeFromSettings(bag.read(QStringLiteral("ZoomMode"), Auto_Zoom).toInt(), problems));
+    setSelectedTool(toolFromSettings(bag.read(QStringLiteral("SelectedTool"), Tavx_Thick_Pen).toInt(), problems));
     // Read after the tool, since setColour depends on it: with a stored eraser the colour goes to
     // colourBeforeEraser_ and takes effect when another tool is chosen.
     setColour(bag.read(QStringLiteral("Colour"), kDefaultColour).toUInt());
@@ -158,6 +213,13 @@
     setFont(bag.read(QStringLiteral("Font"), designFont()).value<QFont>());
     setTransparent(bag.read(QStringLiteral("Transparent"), false).toBool());
     setUndoLevels(bag.read(QStringLiteral("UndoLevels"), kDefaultUndoLevels).toInt());
+    // Comes last because the box is modal: events that arrive while it is open must find the canvas
+    // fully loaded.
+    if (!problems.isEmpty()) {
+        activex::messageBox(QStringLiteral("Some stored settings of the canvas cannot be used.\n\n")
+                                + problems.join(QLatin1Char('\n')),
+                            activex::vbExclamation | activex::vbOKOnly, QStringLiteral("Canvas settings"));
+    }
 }
 
 void CanvasTavx::writeProperties(activex::PropertyBag& bag) const
@@ -330,32 +392,8 @@
 void CanvasTavx::applySelectedTool(DrawingTool_Constants previous)
 {
     using raster::FillStyle;
-    // Says which stored width a tool draws with, One being a fixed single pixel, and which fill
-    // style it needs. Keep leaves the style the previous tool set.
-    struct ToolSetting {
-        DrawingTool_Constants tool;
-        enum { Thick, Thin, One } width;
-        enum { Keep, Solid, Hollow } fill;
-    };
-    static constexpr ToolSetting kTools[] = {
-        {Tavx_Thick_Pen, ToolSetting::Thick, ToolSetting::Keep},
-        {Tavx_Thin_Pen, ToolSetting::Thin, ToolSetting::Keep},
-        {Tavx_Line_Tool, ToolSetting::Thin, ToolSetting::Keep},
-        {Tavx_Rectangle_Tool, ToolSetting::Thin, ToolSetting::Solid},
-        {Tavx_Hollow_Rectangle_Tool, ToolSetting::Thin, ToolSetting::Hollow},
-        {Tavx_Oval_Tool, ToolSetting::Thin, ToolSetting::Solid},
-        {Tavx_Hollow_Oval_Tool, ToolSetting::Thin, ToolSetting::Hollow},
-        {Tavx_Fill_Tool, ToolSetting::One, ToolSetting::Keep},
-        {Tavx_Spray_Tool, ToolSetting::Thick, ToolSetting::Keep},
-        {Tavx_Eye_Dropper_Tool, ToolSetting::One, ToolSetting::Keep},
-        {Tavx_Magic_Eraser, ToolSetting::Thick, ToolSetting::Keep},
-        {Tavx_Selection_Tool, ToolSetting::One, ToolSetting::Hollow},
-        {Tavx_Pencil_Tool, ToolSetting::One, ToolSetting::Keep},
-        {Tavx_Text_Tool, ToolSetting::Thin, ToolSetting::Keep},
-    };
-    const auto* setting = std::find_if(std::begin(kTools), std::end(kTools),
-                                       [tool = selectedTool_](const ToolSetting& s) { return s.tool == tool; });
-    if (setting == std::end(kTools)) {
+    const ToolSetting* setting = findToolSetting(selectedTool_);
+    if (setting == nullptr) {
         activex::messageBox(QStringLiteral("Unknown tool: %1").arg(static_cast<int>(selectedTool_)),
                             activex::vbCritical | activex::vbOKOnly, QStringLiteral("What is it?"));
         // The tool number is already stored by now, but width, cursor and fill style stay those of
